In the workbook that the libxlsxwriter build makes, a paragraph that does not fit the document layout is a row of raw text in the date column. Nothing in the sheet says that it is not a call, why it does not fit or where it came from, although the program knows the reason, the position and the document. Whoever receives the workbook should find these three facts as a cell comment on that row, even when the document's name is not valid UTF-8. Cell contents, row order, columns and the filter stay as they are.

The loop in `writeWorkbook` passes every entry of `document.rows` through `sheetRow` and writes the result, whichever kind of entry it is. An entry is either a `CallEntry` or a `MisfitEntry`, and a `MisfitEntry` carries three things: the paragraph, the reason it does not fit, and its number in the file. `sheetRow` takes the entry alone and turns a misfit into a text in the first cell. The reason, the number and the document's name therefore never reach the sheet.

The first column is headed "date", so a misfit looks like a date that went wrong. `readDocument` does report each misfit as it reads, but those lines go to whoever runs the program. A workbook is typically passed on, and its reader has no such report. When several documents share the one sheet, the reader cannot even tell which file to open.

I want to put the missing facts into a cell comment. The obvious alternative is an extra column, but the columns come from `kSheetColumns`, which both workbook writers share and which follow the fields of the CSV output. Another alternative is to append the reason to the paragraph text in the first cell, but `workbook.h` promises that this cell holds the paragraph's text. A comment leaves every cell as it is, and libxlsxwriter supports comments directly.

The comment consists of two lines. For a paragraph numbered 7 in `OLD.DOC` with the reason "it has 1 line, not 2", the present loop writes only the paragraph into the first cell. With the new code the same cell also carries "Not a call of the layout: it has 1 line, not 2", followed on the next line by "Paragraph 7 of OLD.DOC".

The word in front of the number depends on the document's kind. In a finished document the number counts paragraphs, with the header paragraph included, and in the document of an unfinished run it counts record lines. `misfitComment` therefore writes "Line 7" when `document.kind` is `DocumentKind::kUnfinished` and "Paragraph 7" otherwise. A single word for both would send the reader to the wrong place in one of the two.

The document's name needs more care than the cell texts do. `SheetCell::text` is documented as UTF-8, but `DocumentEntries::name` carries no such promise, and on Linux a file name can be any bytes. As far as I know, the library escapes markup characters in a comment but does not repair invalid UTF-8 or control characters. One odd file name could then give a workbook that a spreadsheet program refuses to open.

For that reason both variable parts go through `appendCommentText`. It copies well-formed characters and writes "?" for each byte that is not part of one. A name stored as `B`, the byte 0x81, `RO.DOC` becomes "B?RO.DOC", because 0x81 cannot begin a UTF-8 character. The same name in UTF-8, with the bytes 0xC3 0x9C in that place, is copied unchanged. I treat the reason in the same way, since it might quote bytes from the paragraph.

`characterLength` decides what is well formed. The bounds on the second byte exclude overlong forms, surrogates and numbers beyond the last Unicode character, and the check on the bytes 0xEF 0xBF excludes the two code points U+FFFE and U+FFFF, which XML forbids. Control characters also count as unfit, so a line break inside a file name cannot imitate the comment's own second line. A sequence cut off at the end of the text reads 0 for the missing byte and fails the bounds, so nothing is read past the end.

Each variable part is limited to 1000 bytes, after which it ends in "...". The library refuses a comment that is too long, and `check` would turn that refusal into a failure of the whole workbook. An explanatory note should not be able to cause that. The limit is tested before a whole character is appended, so the cut never splits one.

The library's default comment box is narrow for a sentence plus a path, so I make it three times as wide. Its height grows with the text: the example above is 69 bytes long and keeps the default height, while a text of 500 bytes gets twice that. The figure of 250 bytes per default height is an estimate for the default font, not a measured value, and being somewhat off only changes the empty space in the box.

`Sheet::comment` works on the row written last. `writeRow` ends by advancing `row_`, so the row just written is `row_ - 1`, the same expression that `finish` uses for the end of the filter. This keeps `writeRow` free of any knowledge of misfits. `writeDocument` calls the two in order, and a call entry never reaches `comment`. An empty paragraph benefits as well: its row probably looks blank in the sheet, and the comment still attaches to the first cell and explains it.

I set the comment author to "vestibar-view", so that a spreadsheet program that shows authors does not show an empty one. It also makes clear that the remark comes from the program and not from a colleague who edited the sheet.

There are two consequences to accept. A document with very many misfits produces as many comments, which makes the workbook larger, but leaving some rows unexplained would be worse than the extra size. The Windows build has its own writer, which does not gain comments from this work. The two writers are described as sharing their cells, and that remains true, because a comment changes no cell value.

A test should build a workbook from one call and one misfit and check that there is exactly one comment, that it sits on the misfit's first cell, and that its text holds the reason, the number and the name. A second case should use an unfinished document and expect "Line". A third should use a name with the byte 0x81 and check that the comment part is valid UTF-8 with "?" in that place. A reason longer than 1000 bytes should end in "..." and still give a workbook. A workbook with calls only should contain no comment at all.

@@ -1,15 +1,22 @@
 // The workbook writer made with libxlsxwriter. The library writes a workbook into a file of a
 // given name: it goes to a private temporary file, is read back and deleted, so that the caller
 // writes the bytes wherever the output goes and reports a failure there as for every other form.
+//
+// A row that is no call but a paragraph that does not fit the layout carries a cell comment that
+// says why it does not fit and where it stands; the cells themselves are those of sheet_cells.h.
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "host/scratch_folder.h"
 #include "view/sheet_cells.h"
@@ -22,8 +29,51 @@
 
 constexpr lxw_col_t kLastColumn = kSheetColumns.size() - 1;
 
+// The most bytes that a comment shows of a reason or of a document's name, far below the length
+// at which the library refuses a comment.
+constexpr std::size_t kCommentPartBytes = 1000;
+// About how many bytes of text a comment's box shows at its default height and our width.
+constexpr double kCommentBoxBytes = 250;
+
 void check(lxw_error error) {
   if (error != LXW_NO_ERROR) failWorkbook(lxw_strerror(error));
+}
+
+// The length in bytes of the UTF-8 character that begins `text`, or 0 where none begins there
+// that a comment may hold: a malformed sequence, a control character, U+FFFE or U+FFFF.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // These bounds rule out overlong forms, surrogates and numbers past the last character.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  if (lead == 0xEF && byte(1) == 0xBF && byte(2) > 0xBD) return 0;
+  return length;
+}
+
+// Appends `text` to a comment, with "?" for each byte that is no part of a character it may hold
+// (a file name can be any bytes), and "..." for what goes beyond kCommentPartBytes.
+void appendCommentText(std::string& comment, std::string_view text) {
+  const std::size_t limit = comment.size() + kCommentPartBytes;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const std::string_view shown = length == 0 ? std::string_view("?") : text.substr(0, length);
+    if (comment.size() + shown.size() > limit) {
+      comment += "...";
+      return;
+    }
+    comment += shown;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
 }
 
 // The workbook's file while the library writes it, and the library's own temporary files, in a
@@ -48,6 +98,7 @@
   fs::path path_;
 };
 
+// The one sheet, written from its header row downwards; a comment goes to the row written last.
 class Sheet {
  public:
   Sheet(lxw_workbook* workbook, lxw_worksheet* sheet) : sheet_(sheet) {
@@ -57,6 +108,7 @@
     date_ = numberFormat(workbook, kDateFormat);
     time_ = numberFormat(workbook, kTimeFormat);
     seconds_ = numberFormat(workbook, kSecondsFormat);
+    worksheet_set_comments_author(sheet_, "vestibar-view");
   }
 
   void writeHeader() {
@@ -89,6 +141,15 @@
       }
     }
     ++row_;
+  }
+
+  // Puts a comment on the first cell of the row written last, whether or not the cell is empty.
+  void comment(const std::string& text) {
+    lxw_comment_options options{};
+    // Wide enough for a sentence on a line, and as high as the text needs.
+    options.x_scale = 3;
+    options.y_scale = std::max(1.0, static_cast<double>(text.size()) / kCommentBoxBytes);
+    check(worksheet_write_comment_opt(sheet_, row_ - 1, 0, text.c_str(), &options));
   }
 
   void finish() { check(worksheet_autofilter(sheet_, 0, 0, row_ - 1, kLastColumn)); }
@@ -144,6 +205,28 @@
   std::string folder_;
   lxw_workbook* workbook_;
 };
+
+// What the comment on a misfit's row says: why the text is no call, and where it stands. The
+// number counts lines in the document of an unfinished run, paragraphs in a finished one.
+std::string misfitComment(const DocumentEntries& document, const MisfitEntry& misfit) {
+  std::string comment = "Not a call of the layout: ";
+  appendCommentText(comment, misfit.reason);
+  comment += document.kind == DocumentKind::kUnfinished ? "\nLine " : "\nParagraph ";
+  comment += std::to_string(misfit.number);
+  comment += " of ";
+  appendCommentText(comment, document.name);
+  return comment;
+}
+
+// Writes the rows of one document, each misfit with its comment.
+void writeDocument(Sheet& sheet, const DocumentEntries& document) {
+  for (const auto& row : document.rows) {
+    sheet.writeRow(sheetRow(row));
+    if (const auto* const misfit = std::get_if<MisfitEntry>(&row)) {
+      sheet.comment(misfitComment(document, *misfit));
+    }
+  }
+}
 
 std::string writeWorkbook(const std::vector<DocumentEntries>& documents) {
   sheetRowsOf(documents);  // refuses more rows than a sheet holds
@@ -155,9 +238,7 @@
     if (worksheet == nullptr) failWorkbook("libxlsxwriter cannot add a sheet");
     Sheet sheet(workbook.get(), worksheet);
     sheet.writeHeader();
-    for (const DocumentEntries& document : documents) {
-      for (const auto& row : document.rows) sheet.writeRow(sheetRow(row));
-    }
+    for (const DocumentEntries& document : documents) writeDocument(sheet, document);
     sheet.finish();
     workbook.close();
   }
